bench_memory prints the C heap after each checkpoint, but it exits with status 0 however much that figure has risen. A leak across F1 switches is noticed only if somebody compares the numbers by hand, so a script cannot rely on the run.

Add an optional `--max-heap-growth KIB`. If the heap grows by more than that between the first and last checkpoints, say so on standard error and exit with status 3. A limit that is malformed, or that has no switches to be judged over, should give the usage message, which should mention the option. Runs without the option must print and return what they do now.

The benchmark exists to show whether memory keeps rising as the program switches modes, yet it stops short of saying so. `main` calls `PrintFigures` at each checkpoint, prints the peak, destroys the window and returns 0. The heap figure goes straight into the `printf` and is then lost, so nothing in the program could judge it even if asked. A run in which every switch leaks a buffer ends exactly like a healthy one.

The smallest useful addition is a limit given by the person who runs it, because no single number suits every driver and every choice of checkpoints. I make it an option, and without it the program takes the same path as before: same figures on standard output, same status. `PrintFigures` keeps its name, its parameter and its output format, and additionally returns the heap figure it printed. Reading that value once also ensures that the number being judged is the number the reader sees, which a second call to `HeapKib` would not guarantee.

I judge the heap and leave the resident size as a printed figure. Resident size counts whatever pages the process happens to hold, including memory the allocator has not handed back, so a tight limit on it would probably fail for reasons unrelated to a leak. The heap figure adds `uordblks` and `hblkhd`, which is what is actually in use, so it can carry a limit. The cost is that a leak in memory mapped without malloc would show only in the resident size, and the reader still has to look there.

The starting point matters too. Measuring from the figure before the first switch would be the obvious choice, but the first switches probably leave behind caches and buffers that are allocated once and then stay. Those would count as growth although they never repeat. Starting from the first checkpoint leaves them out, and whoever picks the checkpoints decides how long the warm-up is. With `50 200 500`, the growth judged is the one over the 450 switches from 50 to 500.

That choice creates a trap I have to close. With a single checkpoint, the first and last readings are the same reading, so growth is always 0 and any limit passes. The existing `std::is_sorted` test also lets equal values through, so `50 50` would compare two readings with no switch between them. When a limit is given I therefore require the first and last checkpoints to differ, and otherwise print the usage message with status 2. Without a limit, both forms stay accepted, since they are harmless when only figures are printed.

The parsing needs some care. Today every argument goes through `std::atoi`, so `--max-heap-growth 512 50 500` becomes the checkpoints 0, 512, 50 and 500, and it is refused because they are not in rising order. With the new branch, the option takes the next word as its value, leaving 50 and 500 as checkpoints and 512 as the limit. An option that comes last has no value, and the `i < argc` test catches that before the word is read. I leave `std::atoi` in place for the checkpoints, because tightening it would change what existing command lines do. An unknown option still turns into 0 there and is still refused.

For the limit itself `std::atoi` would be wrong, because a typing slip such as `5l2` would silently become a limit of 5, and a word without digits would become 0. `ParseKib` uses `std::strtol` and accepts the text only when it is used up to its end and the value is not negative. Zero is a legitimate limit meaning no growth at all. It is a strict one, because `HeapKib` divides down to whole KiB, so even a few bytes can move the figure by 1 if they cross a boundary. The value -1 can then safely mean that no limit was given.

As an example, suppose the heap reads 41000 after 50 switches and 41900 after 500. Today the figures are printed and the status is 0. With a limit of 512, the growth is 900 KiB over 450 switches, so a line on standard error gives both numbers and the limit, and the status is 3. With a limit of 900 the same run passes, because the comparison allows growth equal to the limit. A heap that shrinks gives a negative growth and passes as well.

I give the verdict its own status because 1 already means that the window could not be opened or a switch failed, and 2 means a bad command line. A script can then tell a leak from a machine without a usable display. The judgement comes after the `peak` line and after `DestroyMainWindow`, so a failing run still prints its complete set of figures and releases the window in the same way as a passing one.

A test can pin down most of this without depending on real memory use. A missing value, `-5`, `5l2`, a single checkpoint and `50 50` with a limit should all give status 2 before any window opens. A very large limit with two rising checkpoints should give status 0 when the switches succeed. The status 3 path is best checked through `HeapGrowthWithin` with fixed numbers, including growth exactly at the limit, since forcing a real leak would mean altering the program under measurement.

@@ -1,6 +1,7 @@
 // Resident size and C heap over repeated F1 switches.
 //
-//   bench_memory CHECKPOINT...     e.g. bench_memory 50 200 500
+//   bench_memory [--max-heap-growth KIB] CHECKPOINT...
+//                                  e.g. bench_memory 50 200 500
 //
 // Opens the program's window and settles, then switches with the main loop's
 // own F1 switch, drawing 10 frames after each, up to the last checkpoint. The
@@ -9,6 +10,11 @@
 // resident size and what is in use in the C heap (mallinfo2) before the first
 // switch and after each checkpoint's number of switches, and the peak:
 //   rss_0=... heap_0=... rss_50=... heap_50=... ... peak=...
+//
+// With --max-heap-growth the C heap may grow by at most that many KiB from the
+// first checkpoint to the last, which must differ; what the switches before
+// the first checkpoint leave behind is not counted. Exit status: 0, 1 when the
+// window or a switch failed, 2 for a bad command line, 3 for too much growth.
 #include <malloc.h>
 
 #include <cstdio>
@@ -47,6 +53,29 @@
   return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+// Reads a size in KiB, a whole number from 0 up. False for any other text.
+bool ParseKib(const char* text, long* kib) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    return false;
+  }
+  *kib = value;
+  return true;
+}
+
+// True when the heap grew by no more than `limit` KiB from `first` to `last`;
+// otherwise says on standard error by how much it grew.
+bool HeapGrowthWithin(long limit, long first, long last, int switches) {
+  const long growth = last - first;
+  if (growth <= limit) {
+    return true;
+  }
+  std::fprintf(stderr, "bench_memory: heap grew by %ld KiB over %d switches, limit %ld KiB\n",
+               growth, switches, limit);
+  return false;
+}
+
 // The main loop's own F1 switch, then 10 frames.
 bool SwitchAndSettle() {
   if (!SwitchMode()) {
@@ -58,18 +87,31 @@
 
 }  // namespace
 
-void PrintFigures(int switches) {
-  std::printf("rss_%d=%ld heap_%d=%ld ", switches, StatusKib("VmRSS"), switches, HeapKib());
+// Prints the figures after `switches` switches; returns the heap's, in KiB.
+long PrintFigures(int switches) {
+  const long heap = HeapKib();
+  std::printf("rss_%d=%ld heap_%d=%ld ", switches, StatusKib("VmRSS"), switches, heap);
+  return heap;
 }
 
 int main(int argc, char** argv) {
   std::vector<int> checkpoints;
+  long maxGrowth = -1;  // KiB; -1: growth is not judged
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
-    checkpoints.push_back(std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--max-heap-growth") == 0) {
+      ++i;
+      valid = valid && i < argc && ParseKib(argv[i], &maxGrowth);
+    } else {
+      checkpoints.push_back(std::atoi(argv[i]));
+    }
   }
-  if (checkpoints.empty() || !std::is_sorted(checkpoints.begin(), checkpoints.end()) ||
-      checkpoints.front() <= 0) {
-    std::fprintf(stderr, "usage: bench_memory CHECKPOINT... (rising switch counts)\n");
+  const bool judged = maxGrowth >= 0;
+  if (!valid || checkpoints.empty() ||
+      !std::is_sorted(checkpoints.begin(), checkpoints.end()) || checkpoints.front() <= 0 ||
+      (judged && checkpoints.front() == checkpoints.back())) {
+    std::fprintf(stderr, "usage: bench_memory [--max-heap-growth KIB] CHECKPOINT... "
+                         "(rising switch counts, two or more with a limit)\n");
     return 2;
   }
   InstallBenchSeam(Scenario::MazeFlare);
@@ -78,6 +120,8 @@
   }
   SettleProgram(100);
   PrintFigures(0);
+  long firstHeap = -1;  // at the first checkpoint; -1 before it
+  long lastHeap = -1;
   int done = 0;
   for (const int checkpoint : checkpoints) {
     for (; done < checkpoint; ++done) {
@@ -85,9 +129,16 @@
         return 1;
       }
     }
-    PrintFigures(checkpoint);
+    lastHeap = PrintFigures(checkpoint);
+    if (firstHeap < 0) {
+      firstHeap = lastHeap;
+    }
   }
   std::printf("peak=%ld\n", StatusKib("VmHWM"));
   DestroyMainWindow();
+  if (judged && !HeapGrowthWithin(maxGrowth, firstHeap, lastHeap,
+                                  checkpoints.back() - checkpoints.front())) {
+    return 3;
+  }
   return 0;
 }
